The hit tests cover only one symbolic link, and it points at a folder that exists. Nothing checks a link to a regular file, a link whose target is missing, or the dates of a link. A hit that took its modification date from the target, or lost its facts with the target, would go unnoticed, and users would see wrong details for links in their results. Please extend the tests so that such links are shown to keep their own path, size, kind and dates, including after the target is removed. The program itself should not change.

The test states that a hit describes the path itself, and for symbolic links it backs this with a single row. The entry link.pdf points at the existing folder Notes.app, and the row expects it not to be a directory, to have the length of its target text as its size and to be a PDF by kind. That is a good check of the directory flag and the size, but it is the only kind of link covered. Both a link to a regular file and a link to nothing are ordinary things to find in a search, and neither is created in the setup.

The gap matters because size and dates need not come from the same system call. StatInfo carries mtime and btime separately, and the test itself asks statx for the birth time, so lstatInfo probably relies on a similar call for that fact. If one such call followed links while another did not, the link.pdf row could still pass. The mistake would show up as a wrong date, or as a missing one when the target no longer exists.

I start with the table, since it already expresses the facts of one path per row. The setup gains alias.toml, which points at empty.txt, and gone.PDF, which points at the missing name nowhere. Both targets are relative, so their lengths are fixed at 9 and 7 and the rows can state plain numbers, whereas the link.pdf row has to compute its size from the temporary folder's path. The extensions differ from the targets on purpose: alias.toml must be TOML with size 9, while a hit that followed the link would report the 0 bytes of empty.txt. For gone.PDF, the expected size is 7 rather than the -1 that the table gives for paths such as trailing., which the setup does not create.

The loop compares the name, but not the whole path. For a link that is worth pinning down, because a hit that resolved alias.toml to empty.txt while keeping the name it was asked for would open or reveal a different item. Comparing hit.path() with dir / name covers this for every row at once, and it costs one line. I do not check id() as well, because it returns the same member as path().

Dates do not fit the table, since they have to be set first, so they get a test of their own. It gives the target the modification time 1600000000.5 and the link 1700000000.25, using AT_SYMLINK_NOFOLLOW for the link so that the call does not touch the target. Under the present checks, an implementation that returned 1600000000.5 for such a link would pass, because no link is ever given a date different from its target's. With the new test it fails, as the link's hit must report 1700000000.25. Both fractions are exact in binary, and EXPECT_DOUBLE_EQ allows for rounding in the conversion anyway.

The same test then removes the target and looks again. The target's hit must lose its modification date, while the link's hit must still report 1700000000.25. This second look is also the right moment for the birth time: a lookup that followed the link would now fail outright, so its absence becomes visible. Not every file system records a birth time, so I use the rule that the existing check applies to empty.txt: the hit has a creation date exactly when statx reports STATX_BTIME, and a known one lies within 60 seconds of now. Comparing the birth times of link and target would prove little, because both are created almost at the same moment.

I considered adding the link dates to the existing test, next to the empty.txt checks. A separate test is clearer, because removing a target there would disturb files that the other rows share, and a failure would not say at once that links are the problem. No new header is needed: std::filesystem, utimensat and statx already serve this file. All expectations follow from the documented lstat behaviour, so hitForPath should satisfy them as it stands.

@@ -22,12 +22,18 @@
     test::writeFile(dir / "empty.txt", "");
     test::writeFile(dir / "报 #1%?.PDF", "%PDF");
     std::filesystem::create_directory_symlink(dir / "Notes.app", dir / "link.pdf");
+    std::filesystem::create_symlink("empty.txt", dir / "alias.toml");
+    std::filesystem::create_symlink("nowhere", dir / "gone.PDF");
     const std::tuple<std::string, bool, std::int64_t, const char*> cases[] = {
         {"Notes.app", true, -1, "文件夹"},
         {"empty.txt", false, 0, "纯文本文档"},
         {"报 #1%?.PDF", false, 4, "PDF 文档"},
         // The link itself: not a directory, its size is the length of its target text.
         {"link.pdf", false, static_cast<std::int64_t>((dir / "Notes.app").size()), "PDF 文档"},
+        // Likewise for a link to a file and for one whose target is missing;
+        // the link's own extension names the kind, not the target's.
+        {"alias.toml", false, 9, "TOML"},
+        {"gone.PDF", false, 7, "PDF 文档"},
         {"trailing.", false, -1, "文件"},
         {".profile", false, -1, "文件"},
         {"x.straße", false, -1, "STRASSE"},
@@ -37,6 +43,7 @@
     for (const auto& [name, isDir, size, kind] : cases) {
         SCOPED_TRACE(name);
         const Hit hit = hitForPath(dir / name);
+        EXPECT_EQ(hit.path(), dir / name);  // a link is not resolved
         EXPECT_EQ(hit.name(), name);
         EXPECT_EQ(hit.isDir(), isDir);
         EXPECT_EQ(hit.size(), size);
@@ -58,5 +65,32 @@
     EXPECT_NEAR(hit.created().value_or(std::time(nullptr)), std::time(nullptr), 60);
 }
 
+// A symbolic link has dates of its own: they are not the target's and do not
+// go away with it.
+TEST(FileFacts, LinkKeepsItsOwnDates) {
+    test::TempDir dir;
+    const std::string target = dir / "target.txt";
+    const std::string link = dir / "link.txt";
+    test::writeFile(target, "text");
+    std::filesystem::create_symlink(target, link);
+    const struct timespec targetTimes[2] = {{1600000000, 500000000}, {1600000000, 500000000}};
+    const struct timespec linkTimes[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), targetTimes, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_DOUBLE_EQ(hitForPath(target).modified().value_or(0), 1600000000.5);
+    EXPECT_DOUBLE_EQ(hitForPath(link).modified().value_or(0), 1700000000.25);
+
+    // Now the link dangles: a lookup that followed it would find nothing.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_FALSE(hitForPath(target).modified().has_value());
+    const Hit hit = hitForPath(link);
+    EXPECT_DOUBLE_EQ(hit.modified().value_or(0), 1700000000.25);
+    struct statx stx {};
+    ASSERT_EQ(::statx(AT_FDCWD, link.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx), 0);
+    EXPECT_EQ(hit.created().has_value(), (stx.stx_mask & STATX_BTIME) != 0);
+    const std::time_t now = std::time(nullptr);
+    EXPECT_NEAR(hit.created().value_or(now), now, 60);
+}
+
 }  // namespace
 }  // namespace qf
